A car that goes into the water behaves as if there were no water at all. It drops in free fall, keeps all the sideways speed and spin it arrived with, and a knock it takes on the way down is as loud as one on the street.

Make the water feel like water for the player's car and for any other car. A sinking car should lose its speed and spin, go down at a steady pace with its nose dipping, and sound muffled when it hits something under water. It should still come to rest at the same depth as today.

Going into the water currently clears the controls and works through the wheels, and for a car other than the player's it also disables the colliders. None of these lines touches how the body moves. `Sinking` only compares the car's height with `waterTop_ - kSinkDepth`, and below that it zeroes both velocities and makes the body kinematic. Between the surface and that depth, gravity and whatever motion the car brought along decide everything.

Rigidbody's default `drag` is 0 and its default `angularDrag` is 0.05, so unless a car is tuned otherwise, nothing slows it. Take a traffic car that leaves the quay at 20 units/s horizontally, with no vertical speed once it touches the water. Assuming gravity of 9.81, it needs about 0.9 s to fall the 4 units of `kSinkDepth`, and in that time it slides about 18 units sideways. Its colliders are off, so it can pass through whatever stands there.

The simplest remedy is the damping the body already has. Raising `drag` and `angularDrag` to 2 per second when the car enters the water lets the physics step do the rest. The same car then falls towards a steady 4.9 units/s, reaches the resting depth after about 1.3 s, and covers a little over 9 units sideways instead of 18. The depth check in `Sinking` stays as it is, so the car still stops at the same level, only slightly later.

I considered clamping or scaling the velocity inside `Sinking` instead. Scaling by a fixed factor on each call ties the result to how often the function runs, and a hard clamp makes the car change speed with a visible jerk. Damping is expressed per second, so it avoids both problems. I take the larger of the body's own value and the water's, because a body tuned with more damping than 2 should not become more slippery by getting wet.

The dipping nose needs a torque, and the obvious axis, the car's own right, is wrong for a car that lands on its roof: turning about that axis would lift the nose. The cross product of the forward direction and world down gives an axis that lowers the nose whichever way the car is rolled. For a level car facing +Z, the axis comes out as +X. For a car standing exactly on its tail the product is zero, so that car gets no torque, which is harmless because it sinks all the same.

The torque has to fade, otherwise the car would go on turning until it hung vertically. I measure the nose by the sine of its angle below level, which is simply `-forward.y`. With a target of 0.5, a level car gets the full share of 1, a car whose sine is 0.25 gets half, and at 30 degrees the share reaches 0. A nose that points up is clamped to the full share. The angular damping then absorbs what turning is left, and a small overshoot past the target does not matter under water.

I apply it with `AddTorque` in `ForceMode::Acceleration`, which Rigidbody describes as independent of mass, so a heavy truck and a small car dip alike. The force acts over the next physics step, which suits `Sinking` only if it is called once per physics step. That is probably the case, since the driving is read in every physics step, but the call in the main vehicle code should be checked. The torque must not be requested once the car has come to rest, so the resting branch returns right after setting `isKinematic`.

The crash sound takes its volume from the body's speed divided by 10, held between 0.1 and 1. At 5 units/s that gives 0.5, on land or in the water. With a factor of 0.4 under water the same knock plays at 0.2, and the lightest touch goes from 0.1 to 0.04. The volume is computed afresh before each `Play`, so the factor cannot build up. In `OnCollisionEnter` the sound comes before the test for the "Water" tag, so a car whose first water contact arrives there still makes its full noise, which is right for hitting the surface.

The damping belongs just before the controls are cleared, after the branch that separates the player's car from the others, so both kinds of car get it. `myRigidbody` is checked in that place, as the crash code does before reading the velocity. One thing remains to be confirmed: that no other vehicle code writes `drag` on a car that is already in the water, since that would undo the effect.

A test should send a car into water with horizontal speed and check that the speed falls while the car is still above the resting depth, and that it ends kinematic below `waterTop_ - kSinkDepth` with zero velocity. A second case should start level and expect `Forward().y` to become negative, and a third should do the same with the car upside down. A body that starts with a `drag` of 3 should keep it. For the sound, a contact at 5 units/s should give a volume of 0.5 on land and 0.2 in the water.

@@ -1,5 +1,10 @@
 // Crashes and water.
+//
+// A car in the water is held back by it: it loses its speed and its spin, goes down at a steady pace
+// with its nose dipping, and knocks it takes on the way sound muffled. Damping and pull are given
+// to the rigid body, so the physics step does the slowing.
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "core/GameController.h"
 #include "platform/audio/AudioSource.h"
@@ -20,10 +25,36 @@
 namespace {
 // A sunk car comes to rest this far below the surface, out of sight, instead of falling for ever.
 constexpr float kSinkDepth = 4;
+// Damping of a car's movement and spin in the water, per second. Under gravity alone this
+// lets it sink at about 5 units/s.
+constexpr float kWaterDrag = 2;
+constexpr float kWaterAngularDrag = 2;
+// Sine of the angle below level at which a sinking car's nose is no longer pulled down (30 degrees).
+constexpr float kSinkNose = 0.5f;
+// The strongest pull on the nose, rad/s^2.
+constexpr float kNosePull = 2;
+// What is left of a crash's volume under water.
+constexpr float kUnderwaterVolume = 0.4f;
 
 VehicleControl* VehicleControlOf(const Collision& collision) {
     if (!collision.transform) return nullptr;
     return collision.transform->Root().gameObject().GetComponent<VehicleControl>();
+}
+
+// Gives the body the water's damping; one tuned with more than that keeps its own.
+void SlowInWater(Rigidbody& body) {
+    body.drag = std::max(body.drag, kWaterDrag);
+    body.angularDrag = std::max(body.angularDrag, kWaterAngularDrag);
+}
+
+// The angular acceleration (world, rad/s^2) that brings the nose of a car facing `forward` down.
+// Full while the car is level or its nose is up, it fades to none at kSinkNose. The axis comes from
+// the world's down and not from the car's right, so a car lying on its roof dips its nose too.
+Vector3 NoseDownPull(const Vector3& forward) {
+    const float nose = -forward.y;  // sine of the angle below level
+    const float share = std::clamp((kSinkNose - nose) / kSinkNose, 0.0f, 1.0f);
+    const Vector3 axis = glm::cross(forward, Vector3{0, -1, 0});
+    return axis * (share * kNosePull);
 }
 }  // namespace
 
@@ -31,6 +62,8 @@
     if (AudioSource* crash = carSounds.crash.Get(); crash && !crash->isPlaying()) {
         const float v = myRigidbody ? glm::length(myRigidbody->velocity) : 0.0f;
         crash->volume = std::clamp(v / 10, 0.1f, 1.0f);
+        // The first touch of the water itself still sounds in full: the car is not in it yet.
+        if (inWater_) crash->volume *= kUnderwaterVolume;
         crash->Play();
     }
     if (collision.gameObject && collision.gameObject->CompareTag("Water") && collision.collider) {
@@ -76,6 +109,8 @@
         // Any other car sinks on its own: the water stays solid for everyone else.
         for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) c->SetEnabled(false);
     }
+    // The player's car and any other alike: the water slows it from here on.
+    if (Rigidbody* body = myRigidbody.Get()) SlowInWater(*body);
     accel = 0;
     steer = 0;
     for (WheelComponent& w : wheels) {
@@ -91,7 +126,10 @@
         myRigidbody->velocity = {0, 0, 0};
         myRigidbody->angularVelocity = {0, 0, 0};
         myRigidbody->isKinematic = true;
+        return;
     }
+    // Still on its way down: the heavy end goes first.
+    myRigidbody->AddTorque(NoseDownPull(transform().Forward()), ForceMode::Acceleration);
 }
 
 }  // namespace hc
